The point tables and the sentences about excluded points each spell out the same basic facts on their own. In the raw-point table and the changed-point table, the titles stand in one list and the cells in another, matched only by position, so a column that moves in one list but not in the other ends up under the wrong title. The "part N, point M" wording is also written out twice. Please restructure this text output so that a title and its cell belong together and each shared piece is written once. The text that users see must stay exactly the same.

Both tables here are built in two steps that know nothing of each other. pointsTable first passes eight titles with their alignment to TextTable, then loops over the points and passes eight cells to addRow. The only link between "Off %" and signedText(point.residualPercent, 3) is that both happen to be sixth in their lists. changedPointsTable does the same with five titles and five cells.

That link is weak because every cell is a std::string. If somebody swaps two titles and forgets the cells, the compiler accepts it, and Roshko numbers appear under "Strouhal" in a table that still looks plausible. With measurement data that is a worse failure than a crash, since nobody is prompted to look twice.

The two tables also overlap. Part, "#", Roshko and Strouhal appear in both, right-aligned, with alignedText(..., 7) for the two measured values. Whoever changes the number of digits has to remember that there are two tables, although a user reads the same point in either one and expects the same figures.

The sentences repeat themselves in a similar way. exclusionLine builds "Part " plus the part, ", point " and the number, and droppedLines builds the same phrase with a small "part" in the middle of its sentence. exclusionLine also takes the part and the number as two separate integers, so both overloads of exclusionLines unpack the point before the call. An int and a std::size_t in that order can be exchanged by accident with at most a conversion warning.

What I want is a column that carries its title, its alignment and the way a point fills it. I make that a small struct template, PointColumn, with a TextTable::Column called head and a function pointer called cell. A plain function pointer is enough, because no column needs any state: each cell depends on its point alone, and lambdas without captures convert to such a pointer. std::function would work as well, but it would suggest a flexibility that nothing here uses.

The four shared columns become function templates: partColumn, numberColumn, roshkoColumn and strouhalColumn. They have to be templates because RawPoint and ChangedPoint are unrelated structs that merely have members of the same names. A common base class would be the other route, but those structs belong to the public calibration headers, and a layout question in the command-line output is no reason to alter them.

One function, tableOf, then takes the points and the columns. It collects the heads for the TextTable constructor, and for each point it calls every column in turn to build the row. Heads and cells come from the same vector in the same order, so they cannot drift apart, and the number of cells always equals the number of columns, which TableLayout::measure requires of its callers.

I considered returning all four shared columns together as one vector. That does not fit the raw-point table, where Job stands between "#" and Roshko, so the pieces would have to be spliced. Four single columns keep each table readable as a plain list from left to right, and the order on the screen is the order in the source.

For the sentences I add placeText, which takes the word and the point. The word is a parameter because one sentence starts with "Part" and the other needs "part" after a colon. Changing the case of a finished string would be more obscure than passing the word. exclusionLine becomes a template over the point and receives the point itself plus its exclusion. The exclusion stays a separate argument, since RawPoint holds an optional that the caller has already checked, while ExcludedPoint holds the exclusion directly.

Take a RawPoint with part 1, number 3, an empty job, roshko 1234.5 and strouhal 60.25. Today the row starts with "1", "3", "-" and continues with alignedText(1234.5, 7) and alignedText(60.25, 7). Under the new code partColumn gives "1", numberColumn gives "3", the Job column gives "-" by the same conditional, and the next two columns make the same two alignedText calls. The titles above them are still "Part", "#", "Job", "Roshko" and "Strouhal", and the three columns that follow call signedText and stateText with the arguments they get today.

For a sentence, take part 2, number 7, user "operator", the time 2026-01-05T10:00:00Z and the reason "air in the line". Both versions pass "Part 2, point 7: excluded by operator on 2026-01-05T10:00:00Z: air in the line" to wrapped with indent 0. With an empty user name, who is empty in both, and the text reads "excluded on". A dropped exclusion of part 1, point 4 in series Rotor A still begins "No longer excluded: part 1, point 4 of series 'Rotor A'".

An empty vector needs a thought, because tableOf must not derive anything from a first point. It builds the heads from the columns before it looks at any point, so a table without points is still a TextTable with its titles and no rows, just as now. Rows are added in the order of the input; the changed-point table has a comment that says so, and I keep it beside the new call.

The declared functions keep their signatures, so the commands that print these tables and paragraphs need no change. The points command, for instance, joins pointsTable and exclusionLines into one text, and both still return a std::string. The only new include is <utility>, for the std::move calls that hand over the heads and each row.

A test should pin the complete text of both tables for a few points, including one without a job, so that a title over the wrong cell is caught and not just a missing word. For the paragraphs it should compare an exclusion with and without a user name through both overloads of exclusionLines, and one dropped exclusion, where the small "part" matters. Since the output is meant to stay the same, such tests should pass equally before and after the restructuring, and that makes them a good check of it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora::cli {
 namespace {
@@ -17,6 +18,12 @@
 using calibration::RawPoint;
 using Align = TextTable::Align;
 using report::orNull;
+
+// "Part 1, point 3" for any kind of point; `word` is "Part" or "part", as the sentence needs it.
+template <class Point>
+std::string placeText(const std::string& word, const Point& point) {
+  return word + " " + std::to_string(point.part) + ", point " + std::to_string(point.number);
+}
 
 std::string signedText(const std::optional<double>& value, int decimals) {
   // An empty optional shows as "-". Positive values get a leading +, while zero and negative
@@ -36,39 +43,84 @@
   return point.isDistrusted && point.state != PointState::distrusted ? text + ", suspect" : text;
 }
 
+// A column of a table of points: its title and alignment, and how a point fills its cell.
+template <class Point>
+struct PointColumn {
+  TextTable::Column head;
+  std::string (*cell)(const Point& point);
+};
+
+// The columns that the tables share, whatever kind of point they list.
+template <class Point>
+PointColumn<Point> partColumn() {
+  return {{"Part", Align::right}, [](const Point& point) { return std::to_string(point.part); }};
+}
+
+template <class Point>
+PointColumn<Point> numberColumn() {
+  return {{"#", Align::right}, [](const Point& point) { return std::to_string(point.number); }};
+}
+
+// Roshko and Strouhal are given 7 for alignedText.
+template <class Point>
+PointColumn<Point> roshkoColumn() {
+  return {{"Roshko", Align::right},
+          [](const Point& point) { return alignedText(point.roshko, 7); }};
+}
+
+template <class Point>
+PointColumn<Point> strouhalColumn() {
+  return {{"Strouhal", Align::right},
+          [](const Point& point) { return alignedText(point.strouhal, 7); }};
+}
+
+// A row for each point, in the order of `points`; only the titles if there are none.
+template <class Point>
+std::string tableOf(const std::vector<Point>& points,
+                    const std::vector<PointColumn<Point>>& columns) {
+  std::vector<TextTable::Column> heads;
+  for (const auto& column : columns) heads.push_back(column.head);
+  TextTable table(std::move(heads));
+  for (const Point& point : points) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(point));
+    table.addRow(std::move(cells));
+  }
+  return table.text();
+}
+
 std::size_t count(const std::vector<RawPoint>& points, PointState state) {
   // Counts by projecting each point onto RawPoint::state.
   return static_cast<std::size_t>(std::ranges::count(points, state, &RawPoint::state));
 }
 
-std::string exclusionLine(int part, std::size_t number, const calibration::Exclusion& exclusion) {
+template <class Point>
+std::string exclusionLine(const Point& point, const calibration::Exclusion& exclusion) {
   // The " by name" part is left out when no user name was stored.
   const std::string who = exclusion.userName.empty() ? "" : " by " + exclusion.userName;
   // Each exclusion becomes its own paragraph, without indent.
-  return wrapped("Part " + std::to_string(part) + ", point " + std::to_string(number) +
-                     ": excluded" + who + " on " + exclusion.excludedAt + ": " + exclusion.reason,
+  return wrapped(placeText("Part", point) + ": excluded" + who + " on " + exclusion.excludedAt +
+                     ": " + exclusion.reason,
                  0);
 }
 
 }  // namespace
 
 std::string pointsTable(const std::vector<RawPoint>& points) {
-  TextTable table({{"Part", Align::right},
-                   {"#", Align::right},
-                   {"Job", Align::right},
-                   {"Roshko", Align::right},
-                   {"Strouhal", Align::right},
-                   {"Off %", Align::right},
-                   {"Sigmas", Align::right},
-                   {"State", Align::left}});
-  for (const RawPoint& point : points) {
-    // A point without a job shows "-". Roshko and Strouhal are given 7 for alignedText.
-    table.addRow({std::to_string(point.part), std::to_string(point.number),
-                  point.job.empty() ? "-" : point.job, alignedText(point.roshko, 7),
-                  alignedText(point.strouhal, 7), signedText(point.residualPercent, 3),
-                  signedText(point.sigmas, 1), stateText(point)});
-  }
-  return table.text();
+  const std::vector<PointColumn<RawPoint>> columns = {
+      partColumn<RawPoint>(),
+      numberColumn<RawPoint>(),
+      // A point without a job shows "-".
+      {{"Job", Align::right},
+       [](const RawPoint& point) { return point.job.empty() ? "-" : point.job; }},
+      roshkoColumn<RawPoint>(),
+      strouhalColumn<RawPoint>(),
+      {{"Off %", Align::right},
+       [](const RawPoint& point) { return signedText(point.residualPercent, 3); }},
+      {{"Sigmas", Align::right},
+       [](const RawPoint& point) { return signedText(point.sigmas, 1); }},
+      {{"State", Align::left}, stateText}};
+  return tableOf(points, columns);
 }
 
 std::string pointCounts(const std::vector<RawPoint>& points) {
@@ -102,7 +154,7 @@
   std::string text;
   for (const RawPoint& point : points) {
     // Only points with an exclusion give a paragraph, in the order of `points`.
-    if (point.exclusion) text += exclusionLine(point.part, point.number, *point.exclusion);
+    if (point.exclusion) text += exclusionLine(point, *point.exclusion);
   }
   return text;
 }
@@ -111,7 +163,7 @@
   std::string text;
   // Every ExcludedPoint has an exclusion, so each one gives a paragraph.
   for (const calibration::ExcludedPoint& point : points)
-    text += exclusionLine(point.part, point.number, point.exclusion);
+    text += exclusionLine(point, point.exclusion);
   return text;
 }
 
@@ -127,17 +179,14 @@
 }
 
 std::string changedPointsTable(const std::vector<ChangedPoint>& points) {
-  TextTable table({{"Series", Align::left},
-                   {"Part", Align::right},
-                   {"#", Align::right},
-                   {"Roshko", Align::right},
-                   {"Strouhal", Align::right}});
-  for (const ChangedPoint& point : points) {
-    // The rows keep the order of `points`; nothing is sorted.
-    table.addRow({point.series, std::to_string(point.part), std::to_string(point.number),
-                  alignedText(point.roshko, 7), alignedText(point.strouhal, 7)});
-  }
-  return table.text();
+  const std::vector<PointColumn<ChangedPoint>> columns = {
+      {{"Series", Align::left}, [](const ChangedPoint& point) { return point.series; }},
+      partColumn<ChangedPoint>(),
+      numberColumn<ChangedPoint>(),
+      roshkoColumn<ChangedPoint>(),
+      strouhalColumn<ChangedPoint>()};
+  // The rows keep the order of `points`; nothing is sorted.
+  return tableOf(points, columns);
 }
 
 nlohmann::json changedPointJson(const ChangedPoint& point) {
@@ -151,9 +200,8 @@
 std::string droppedLines(const std::vector<DroppedExclusion>& dropped) {
   std::string text;
   for (const DroppedExclusion& end : dropped) {
-    text += wrapped("No longer excluded: part " + std::to_string(end.point.part) + ", point " +
-                        std::to_string(end.point.number) + " of series '" + end.point.series +
-                        "' (" + end.reason + "): " + end.why,
+    text += wrapped("No longer excluded: " + placeText("part", end.point) + " of series '" +
+                        end.point.series + "' (" + end.reason + "): " + end.why,
                     0);
   }
   return text;
